The desktop program is meant to move to a higher port when 51820, the first one it tries, is already in use. The desktop tests accept whichever port the program reports, so on a machine where 51820 is free that move is never exercised. A program that gave up on a busy port, or a second start that sent the browser to 51820 regardless, would go unnoticed. Please cover a start with 51820 already taken: the program should serve on a higher port, a second start should open the browser there, and SIGTERM should still end the program cleanly.

The hand-over check in the headless test starts the program a second time, builds `url` from `port`, and expects both the "Quorvella is already running at" message and the stand-in opener's file to contain that address. The check is right for any value of `port`, and that is also its limit: it says nothing about which port the program ended up on. Nothing in those lines arranges for the first port to be in use.

Two inputs show the gap. With 51820 free, `port` is 51820, `url` ends in 51820, and a second start that always announced 51820 without looking would satisfy every expectation. With 51820 held by something else, the running program should report a higher number, say 51821, and the same faulty second start would then print and open an address ending in 51820, which belongs to a stranger. The present lines can tell the two apart only if the machine happens to have that port occupied.

So I want a test that makes the port busy on purpose. It holds 51820, starts the program with `--no-browser`, and requires `port` to be greater than `kFirstPort`. In the example above, 51821 passes and 51820 fails. It then asks `/health` on the reported port, so the number has to belong to a server that really answers and not just to a line of text.

The second start matters as much as the first one here, because it has to learn the port that was actually chosen. I expect the program to record that port for its instance lock, since the existing check already takes its expected address from the reported port. Running the same hand-over check in the new situation is therefore the natural thing to do, and with port 51821 the opener's file has to hold exactly the address ending in 51821 plus a line break.

Copying the hand-over expectations into a second test would let the two drift apart. I move them into a fixture member, `expect_second_start_hands_over`, which takes the port. The expectations, the 20 second limit and the texts stay as they are. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the headless test stopping at that point, and the new test behaves the same way.

To hold the port I use a plain socket in a small class, `BusyPort`. `FakeService` looks tempting, but it listens on a free port of its own choosing and offers no way to ask for a particular one. An `httplib::Server` could be bound to 51820, but it would need a thread and an orderly stop, and its default socket options may allow a port to be shared, which is exactly what must not happen here. A listening socket without port sharing blocks a competing bind, and it also accepts a connection, so the port looks taken whether the program tries to bind it or probes it by connecting.

The socket sets `SO_REUSEADDR` before binding. Without it, connections that an earlier test's server left in TIME_WAIT could make the bind fail even though no one is listening, and the program itself might then still get the port. Setting the option does not weaken the hold on Linux, because a socket in the listening state keeps other sockets off the same address and port even when they set the option as well. This is also why the class calls `listen` and does not stop after `bind`.

The port may already be in use by something outside the tests, for instance a copy of the program that the developer keeps running. The bind or the listen then fails with `EADDRINUSE`, and that is just the situation the test needs. `BusyPort` therefore counts this error as success, and `busy()` is false only when the port could be neither taken nor found taken. Any other failure stops the new test at its first assertion, before a program is started.

The descriptor is opened with `SOCK_CLOEXEC`, so neither child inherits the socket. That keeps the holder entirely on the test's side, where its destructor closes the descriptor at the end of the test. Because `other` is declared before `first`, it is also destroyed after it, so the port stays held for as long as the program can be running, including the case where an assertion fails halfway and the `Process` destructor has to clean up.

The holder never answers what is sent to it. If the program asks an occupied port whether it is another Quorvella, it will wait for its own time-out before moving on. I think this is unlikely to matter, since the two starts probably find each other through the instance lock in the shared home, but how long such a wait could take still has to be checked against the limit in `ready_port`. A silent neighbour is a fair case in any event, because a real one need not speak HTTP.

I do not pin the exact port the program moves to. Expecting 51821 would make the test depend on that port being free as well, and what the user needs is a working address, not a particular number. The constant `kFirstPort` gives the number a name where the new test uses it both to occupy the port and to compare against it, so those two uses cannot disagree.

The new test ends like the headless one: the first program is still running after the hand-over, and SIGTERM gives exit code 0 within six seconds. This shows that a program on a moved port also shuts down in order. The only additions outside the tests' own code are three system headers, `errno.h`, `netinet/in.h` and `sys/socket.h`, which the socket calls and the error check need; the file already relies on POSIX calls throughout, so this brings in no new platform requirement.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,6 +33,9 @@
 // The directory is fixed when the tests are built, so they start the program from that build and
 // not one installed on the machine.
 fs::path program() { return fs::path(QV_BINARY_DIR) / "quorvella"; }
+
+// The port the program tries first; it moves to a higher one when this one is busy.
+constexpr int kFirstPort = 51820;
 
 // Returns the first executable match in PATH order. An unset PATH gives an empty list and so
 // nullopt.
@@ -163,6 +169,34 @@
     std::optional<int> status_;
 };
 
+// Keeps a loopback port busy while it lives, as another program on the machine would.
+class BusyPort {
+public:
+    explicit BusyPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        // Connections left in TIME_WAIT by an earlier server must not refuse the bind. Once this
+        // socket listens, it keeps others off the port even if they set the same option.
+        const int yes = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        const bool held =
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd_, 16) == 0;
+        // A port that somebody else already holds is just as busy.
+        busy_ = held || errno == EADDRINUSE;
+    }
+    ~BusyPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // Standard output of a short command.
 std::string run_and_capture(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     // Declared before the process and so destroyed after it: a child that overran its time is
@@ -234,6 +268,20 @@
         return environment(changes);
     }
 
+    // A second start finds the first (started with --no-browser) on `port`, opens the browser on
+    // it and leaves.
+    void expect_second_start_hands_over(int port) {
+        Process second({program().string()}, env(), home_.home() / "second.out");
+        EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0);
+        const std::string url = "http://localhost:" + std::to_string(port);
+        EXPECT_NE(qv::testing::read_file(home_.home() / "second.out").find("Quorvella is already running at " + url),
+                  std::string::npos);
+        // The opener runs on its own and may finish after the second program has left, so the file
+        // is waited for.
+        ASSERT_TRUE(eventually([&] { return fs::exists(opened_file()); }));
+        EXPECT_EQ(qv::testing::read_file(opened_file()), url + "\n");  // and the first opened none
+    }
+
     // A new home for each test means a new log, configuration and instance lock, while processes
     // started within one test share them.
     qv::testing::IsolatedHome home_;
@@ -270,16 +318,7 @@
     ASSERT_TRUE(health);
     EXPECT_NE(health->body.find("\"standalone\""), std::string::npos) << health->body;
 
-    // A second start finds the first, opens the browser on it and leaves.
-    Process second({program().string()}, env(), home_.home() / "second.out");
-    EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0);
-    const std::string url = "http://localhost:" + std::to_string(port);
-    EXPECT_NE(qv::testing::read_file(home_.home() / "second.out").find("Quorvella is already running at " + url),
-              std::string::npos);
-    // The opener runs on its own and may finish after the second program has left, so the file is
-    // waited for.
-    ASSERT_TRUE(eventually([&] { return fs::exists(opened_file()); }));
-    EXPECT_EQ(qv::testing::read_file(opened_file()), url + "\n");  // and the first (--no-browser) opened none
+    ASSERT_NO_FATAL_FAILURE(expect_second_start_hands_over(port));
     // A limit of zero looks once without waiting: nullopt means that the first program is still
     // running.
     EXPECT_EQ(first.wait(std::chrono::milliseconds(0)), std::nullopt);
@@ -374,6 +413,28 @@
 }
 
 }  // namespace
+
+TEST_F(DesktopProgram, MovesToAHigherPortWhenTheFirstIsBusyAndASecondStartFollows) {
+    // Declared before the program and so released after it.
+    const BusyPort other(kFirstPort);
+    ASSERT_TRUE(other.busy());
+    Process first({program().string(), "--no-browser"}, env(), home_.home() / "first.out");
+    ASSERT_TRUE(first.started());
+    const int port = ready_port();
+    ASSERT_NE(port, 0) << log() << qv::testing::read_file(home_.home() / "first.out");
+    // Which higher port it is depends on what else the machine runs.
+    EXPECT_GT(port, kFirstPort);
+    httplib::Client client("127.0.0.1", port);
+    auto health = client.Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_NE(health->body.find("\"standalone\""), std::string::npos) << health->body;
+
+    // The second start has to name the port in use, not the one usually tried first.
+    ASSERT_NO_FATAL_FAILURE(expect_second_start_hands_over(port));
+    EXPECT_EQ(first.wait(std::chrono::milliseconds(0)), std::nullopt);
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    EXPECT_EQ(first.wait(std::chrono::seconds(6)), 0);
+}
 
 TEST_F(DesktopProgram, UnderXvfbTheTrayIconShowsItsMenuAndEndsByQuitOrSigterm) {
     const auto xvfb = find_in_path("Xvfb");
